A WMI query can fail, or it can succeed without returning a row, and our collector tests mostly cover the failure. In the antivirus table, only one case has Defender answering with no rows. It is picked out by its display name, so renaming it would quietly turn it into a failing query. Please let the table itself state which of the two Defender does, and cover the mixed outcomes of Security Center and Defender. Also cover battery capacities and cycles, network configurations and adapters that come back without rows, so that an empty answer is never mistaken for an error.

WMI gives a section three kinds of outcome: an error, a success with rows, and a success with no rows. The interface says outright that an empty result is not an error. Code that reads a first row has to check for both the error and the empty list, and forgetting the second check is an easy mistake. The tests should therefore separate the two outcomes wherever a section has to tolerate both of them.

The antivirus table shows the awkwardness most clearly. In its `Caso`, `productos` is an optional list of rows, so a case can say that the Security Center query fails, that it returns nothing, or that it returns some products. `defender` is an optional single `Fila`, so it can only say that the query fails or that it returns one row. The third outcome has no place in the table.

The setup code works around that gap by comparing `c.nombre` with "no products, no Defender row" and scripting an empty answer for that one case. The comment above it admits the weakness: renaming the case in the table without renaming it in the condition would silently test a failing query. The test would still pass, because that case expects an error either way, so nobody would learn that the coverage had gone.

Take that case with its present values. `productos` is an empty vector and `defender` is `nullopt`, so the first branch is skipped, the name matches, and `Responder` gets an empty list. If the label became "nothing at all", the name would not match, no answer would be scripted, and the fake would fail the query. With the field typed as a list of rows, the same case holds an empty vector in `defender`, the optional is engaged, and the empty answer is scripted whatever the label says.

So I give `defender` the same type as `productos` and declare the two together under one comment that explains both states. The setup becomes a single condition: if the optional holds a list, script it; otherwise leave the query unscripted, which the fake already treats as a failure. I keep that route for the failing case instead of scripting an error of my own, so the cases that have Defender failing see the same error as today.

An alternative is a separate boolean in `Caso` for "Defender answers empty". It would remove the name comparison, but it would also allow contradictory cases, such as a row together with the flag, and the table would describe its two sources in two different ways. Reusing the shape that `productos` already has is simpler and easier to read.

There is one trap in that shape. A bare `{}` given to an optional member means `nullopt`, not an engaged optional with an empty vector. Someone who writes `{}` to mean an empty answer would get a failing query, which is exactly the confusion I want to remove. The table already spells the empty list as `std::vector<Fila>{}` for the products, and I state the reason in the comment beside the fields.

The constants `defenderApagado` and `defenderEncendido` have to become one-element lists to fit the new type. Their contents stay the same: protection off with an age of 0, and protection on with an age of 3. The cases that use them need no rewriting, since a vector converts to the optional just as the single row did.

With the third outcome expressible, the missing combinations can be added. An active product beside an empty Defender answer must succeed, with the name and the active state filled and both Defender fields empty. No products beside a Defender row must also succeed, with an empty name, real-time protection true and an age of 3. These two show that one source with a row is enough, even when the other source answered without finding anything.

The other two combinations are the mixed failures: no products while Defender fails, and Security Center failing while Defender returns no row. For the second one, `productos` is `nullopt` and `defender` is an empty vector. The present lines cannot express that, because the only route to an empty Defender answer goes through the other case's name. Neither source gives a row there, so the outcome should be the message "no se pudo leer el estado del antivirus" with all four fields empty. The comment above that check speaks of two failures and two empty answers, so I widen it to cover a mix as well.

The battery has the same gap in its secondary sources. Its main query already has an empty answer tested, since that means a machine without a battery. The design capacity, full-charge capacity and cycle queries can also succeed without a row, and their existing cases probably only simulate failures. I add a separate small test instead of widening that table, because its inputs are plain numbers and a third state would make each of its cases harder to read.

In the new battery test each secondary query goes empty in turn, and then all three do. With an empty design answer, a full charge of 42137 and 312 cycles, the expected result is no design capacity, 42137, no health and 312. With only the cycles empty, 42137 over 50000 still gives 84.3. The charge of 87 and the word CONECTADA must survive in every case, which shows that an empty detail never costs the battery itself. I label each check with the case name, so a failure points straight at the query that went empty.

For the network there are two empty answers to pin down. Without any configuration row, the adapters must keep their own MAC, their three lists must be empty, and the connected one must still report 1000 Mbps. Without any adapter, the result must be an empty list and no error, and I script a configuration row in that block so that it also proves a configuration alone does not create an adapter. That is the counterpart of the failing adapter query, where the error has to come through.

These expectations rest on the sections handling an empty list as missing data. That is probably what they do, since the interface promises such answers and the antivirus rule already depends on it, but the battery details and the adapter list are the two places to check first if a new case fails. Only tests change here, so no production code, query or message is affected.

@@ -83,6 +83,47 @@
     // The 99 only labels a failing query in the failure message. It never reaches LeerBateria.
     EXPECT_EQ(b->SaludPorcentaje, c.salud) << c.diseno.value_or(99) << "/" << c.maxima.value_or(99);
     EXPECT_EQ(b->Ciclos, c.cuenta);
+  }
+}
+
+// A capacity or cycle query can also succeed without finding a row, which is no error to test for.
+// Each one in turn answers that way and must blank only what rests on it: either capacity takes
+// the health with it, the cycle count goes alone, and the battery itself stays in every case.
+TEST(BateriaTest, SecondaryAnswersWithoutRows) {
+  const std::vector<Fila> conDiseno{Fila{{"DesignedCapacity", std::uint64_t{50000}}}};
+  const std::vector<Fila> conMaxima{Fila{{"FullChargedCapacity", std::uint64_t{42137}}}};
+  const std::vector<Fila> conCiclos{Fila{{"CycleCount", std::uint64_t{312}}}};
+  const std::vector<Fila> sinFilas;
+  struct Caso {
+    std::string nombre;
+    std::vector<Fila> diseno, maxima, ciclos;
+    // Expected results.
+    std::optional<std::uint32_t> capDiseno, capMaxima;
+    std::optional<double> salud;
+    std::optional<std::uint32_t> cuenta;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"no design capacity", sinFilas, conMaxima, conCiclos, std::nullopt, 42137, std::nullopt, 312},
+           {"no full-charge capacity", conDiseno, sinFilas, conCiclos, 50000, std::nullopt, std::nullopt, 312},
+           {"no cycle count", conDiseno, conMaxima, sinFilas, 50000, 42137, 84.3, std::nullopt},
+           {"none of the three", sinFilas, sinFilas, sinFilas, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt},
+       }) {
+    fakes::FuentesFalsas e;
+    e.wmi.Responder(kConsultaBateria,
+                    {Fila{{"EstimatedChargeRemaining", std::uint64_t{87}}, {"BatteryStatus", std::uint64_t{2}}}});
+    e.wmi.Responder(kConsultaCapacidadDiseno, c.diseno);
+    e.wmi.Responder(kConsultaCapacidadMaxima, c.maxima);
+    e.wmi.Responder(kConsultaCiclos, c.ciclos);
+    auto [b, err] = LeerBateria(e.fuentes);
+    ASSERT_FALSE(err) << c.nombre;
+    ASSERT_TRUE(b) << c.nombre;
+    EXPECT_EQ(b->CargaPorcentaje, 87) << c.nombre;
+    EXPECT_EQ(b->Estado, "CONECTADA") << c.nombre;
+    EXPECT_EQ(b->CapacidadDisenoMWh, c.capDiseno) << c.nombre;
+    EXPECT_EQ(b->CapacidadMaximaMWh, c.capMaxima) << c.nombre;
+    EXPECT_EQ(b->SaludPorcentaje, c.salud) << c.nombre;
+    EXPECT_EQ(b->Ciclos, c.cuenta) << c.nombre;
   }
 }
 
@@ -210,6 +251,39 @@
   }
 }
 
+// An answer without rows is not a failure. With no configuration to join, the adapters keep their
+// own MAC, connection and speed, and their lists are empty. With no adapter there is nothing to
+// list and no error either: a configuration does not make an adapter by itself.
+TEST(RedTest, AnswersWithoutRows) {
+  {
+    fakes::FuentesFalsas e;
+    e.wmi.Responder(kConsultaAdaptadores, {Adaptador0(1, "Ethernet", ""), Adaptador0(2, "Wi-Fi", "", 7)});
+    e.wmi.Responder(kConsultaConfiguraciones, {});
+    auto [red, err] = LeerRed(e.fuentes);
+    ASSERT_FALSE(err) << err.Mensaje();
+    ASSERT_EQ(red.size(), 2U);
+    EXPECT_EQ(red[0].MAC, "AA:AA:AA:AA:AA:1");
+    EXPECT_TRUE(red[0].Conectado);
+    EXPECT_EQ(red[0].VelocidadMbps, 1000U);
+    EXPECT_EQ(red[1].MAC, "AA:AA:AA:AA:AA:2");
+    EXPECT_FALSE(red[1].Conectado);
+    for (const Adaptador& a : red) {
+      EXPECT_TRUE(a.IPs.empty()) << a.Nombre;
+      EXPECT_TRUE(a.Gateway.empty()) << a.Nombre;
+      EXPECT_TRUE(a.DNS.empty()) << a.Nombre;
+    }
+  }
+  {
+    fakes::FuentesFalsas e;
+    e.wmi.Responder(kConsultaAdaptadores, {});
+    e.wmi.Responder(kConsultaConfiguraciones,
+                    {Fila{{"Index", std::uint64_t{1}}, {"IPAddress", std::vector<std::string>{"192.168.1.20"}}}});
+    auto [red, err] = LeerRed(e.fuentes);
+    EXPECT_TRUE(red.empty());
+    EXPECT_FALSE(err) << err.Mensaje();
+  }
+}
+
 Fila Producto(std::string nombre, std::uint64_t estado) {
   return Fila{{"DisplayName", std::move(nombre)}, {"ProductState", estado}};
 }
@@ -228,16 +302,19 @@
   constexpr std::uint64_t kOtroNibble = 0x062000;  // bits 12-15 hold 2: not active
   struct Caso {
     std::string nombre;
-    std::optional<std::vector<Fila>> productos;  // nullopt: the query fails
-    std::optional<Fila> defender;                // nullopt: the query fails
+    // nullopt: the query fails. An empty list: it succeeds without a row. The empty list is spelled
+    // std::vector<Fila>{} in the table, because a bare {} would mean nullopt.
+    std::optional<std::vector<Fila>> productos, defender;
     std::string antivirus;
     std::optional<bool> activo, tiempoReal;
     std::optional<std::uint32_t> dias;
     bool error;
   };
   // Off and 0 days are real readings and must arrive as false and 0, not as empty optionals.
-  const Fila defenderApagado{{"RealTimeProtectionEnabled", false}, {"AntivirusSignatureAge", std::uint64_t{0}}};
-  const Fila defenderEncendido{{"RealTimeProtectionEnabled", true}, {"AntivirusSignatureAge", std::uint64_t{3}}};
+  const std::vector<Fila> defenderApagado{
+      Fila{{"RealTimeProtectionEnabled", false}, {"AntivirusSignatureAge", std::uint64_t{0}}}};
+  const std::vector<Fila> defenderEncendido{
+      Fila{{"RealTimeProtectionEnabled", true}, {"AntivirusSignatureAge", std::uint64_t{3}}}};
   // In the first row B beats A because A is inactive, and beats C because B comes earlier.
   for (const Caso& c : std::vector<Caso>{
            {"inactive A, active B",
@@ -251,7 +328,14 @@
             std::nullopt, "E", false, std::nullopt, std::nullopt, false},
            {"Security Center fails, Defender off", std::nullopt, defenderApagado, "", std::nullopt, false, 0, false},
            {"both fail", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, true},
-           {"no products, no Defender row", std::vector<Fila>{}, std::nullopt, "", std::nullopt, std::nullopt,
+           {"a product, no Defender row", std::vector<Fila>{Producto("F", kActivo)}, std::vector<Fila>{}, "F", true,
+            std::nullopt, std::nullopt, false},
+           {"no products, Defender on", std::vector<Fila>{}, defenderEncendido, "", std::nullopt, true, 3, false},
+           {"no products, Defender fails", std::vector<Fila>{}, std::nullopt, "", std::nullopt, std::nullopt,
+            std::nullopt, true},
+           {"Security Center fails, no Defender row", std::nullopt, std::vector<Fila>{}, "", std::nullopt,
+            std::nullopt, std::nullopt, true},
+           {"no products, no Defender row", std::vector<Fila>{}, std::vector<Fila>{}, "", std::nullopt, std::nullopt,
             std::nullopt, true},
        }) {
     fakes::FuentesFalsas e;
@@ -260,22 +344,16 @@
     } else {
       e.wmi.Fallar(kConsultaAntivirus, base::NewError("espacio inexistente"));
     }
-    // Without a scripted row the Defender query fails. The one case that needs an empty answer
-    // instead is picked by its name, so renaming it in the table means renaming it here, or it
-    // would silently test a failing query.
-    if (c.defender) {
-      e.wmi.Responder(kConsultaDefender, {*c.defender});
-    } else if (c.nombre == "no products, no Defender row") {
-      e.wmi.Responder(kConsultaDefender, {});
-    }
+    // Without a scripted answer the Defender query fails; an empty list is an answer too.
+    if (c.defender) e.wmi.Responder(kConsultaDefender, *c.defender);
     Seguridad s;
     const base::Error err = LeerSeguridad(e.fuentes, s);
     EXPECT_EQ(s.AntivirusNombre, c.antivirus) << c.nombre;
     EXPECT_EQ(s.AntivirusActivo, c.activo) << c.nombre;
     EXPECT_EQ(s.ProteccionTiempoReal, c.tiempoReal) << c.nombre;
     EXPECT_EQ(s.AntiguedadFirmasDias, c.dias) << c.nombre;
-    // The fields above are checked in the error rows too: they must stay empty. Two failed queries
-    // and two empty answers end in the same message.
+    // The fields above are checked in the error rows too: they must stay empty. Two failed queries,
+    // two empty answers and one of each, either way round, end in the same message.
     if (c.error) {
       EXPECT_EQ(err.Mensaje(), "no se pudo leer el estado del antivirus") << c.nombre;
     } else {
